Several checks in the page comparison fuzz target pass on wrong results. One varying text with an open end switches off the node comparison of the rewritten page, even for attributes and plain texts that could be judged. The pair's counters are compared only with themselves, and the two ways of comparing pages with equal keys only have to find equally many spans. A difference may also report changes between identical key lists, or carry run lengths that overflow the bounds test. The target should report such results as findings, because a silent pass hides generator bugs.

The target exists to abort on a wrong answer from the template generator, so the question for each check is which wrong answers it would let through. Several of them let through quite a lot, and for one common reason: the condition is weaker than the property it stands for. I treat them together, because they all sit on the same path from the key difference to the template text.

The most costly one is in `CheckTemplateText`. It collects the attribute and text spans, rewrites the reference page, parses the result, and then loops over the text spans. As soon as `SpanEndOpen` is true for one of them, the function returns, and `NodeListsEqual` is never reached. The reason for the exemption is sound: the rest of such a text may stay behind the placeholder, so its node need not match. However, the exemption belongs to that one text and not to the page.

Take a first page `<p title="a">one</p><p>x < y</p>` and a second page `<p title="b">two</p><p>x < z</p>`. The keys agree, and the title, "one" and "x < y" vary. The source of "x < y" holds a '<', so the present loop returns, and a rewriting that damaged the title or the first paragraph would pass. With the new lines, the title and "one" are replaced, "x < y" keeps its source text, and the two node lists are compared.

I considered keeping all the spans in the rewriting and ignoring the open texts during the comparison. That would need a tolerant variant of `NodeListsEqual` inside the fuzz target, and what an open text leaves behind is exactly the part that is hard to predict. Leaving those spans out of the rewriting is simpler. It also asks nothing new of the program: a second page that agreed with the first in its open texts would produce the same remaining spans, and today's check already demands equality for that pair.

The present code does get something out of the open spans, though. It passes them to `ReplacedWholeSpans` and parses the result, so an unexpected exception there is a finding. I keep that by rewriting the page a second time with every span when some were held back, without judging the nodes. When no text is open, there is still just one rewriting, with the same spans as today.

The counters check is weaker still. It calls `IsWithin` with `pair.GetCounters()` on both sides, so any counters at all satisfy it, as long as they are stable between the two calls. `CountChanges` gives an independent expectation for the same change list, and `IsWithin` in both directions amounts to equality, because it means that every counter is at most its limit. `GetCounters` also promises to keep its first result after `changes` is gone, so I clear the list and ask again. Since common runs count nowhere, a list with only common runs must give all zeros.

I do not try to recompute the added, deleted and changed figures by hand in the target. How neighbouring deletions and additions are split between those counters is a decision of the counting code, and a guess at it here could abort on correct results. Agreement between the two functions, plus the zero case, is what can be stated safely.

For pages with equal keys, `CompareCommonRuns` and `CompareNodeLists` are both run on the same nodes, but only the sizes of their span lists are compared. If one found a text span from 10 to 11 and the other a span from 12 to 13, both sizes would be 1 and the target would be satisfied. The whole list is a single common run in that case, so the results should be identical. I therefore compare the spans themselves, the two compared counts and `usable`. `Position` equality ignores `quoted`, but `CheckSpans` already requires that flag for both results.

That argument depends on the difference of equal lists being purely common, which `CheckChanges` does not require. For two identical lists of three keys, a deletion of three followed by an addition of three leaves both indexes at 3 and passes every present condition. A shortest edit script has no edits there, so a run that is not common is now acceptable only when the lists differ.

The bounds in `CheckChanges` also need care, because the sums are unsigned. With three keys on each side, suppose the changes are a deletion of one, an addition of one, and a common run at position 1 with a length of 2^64 - 1. Both `firstIndex + change.length` and `secondIndex + change.length` wrap to 0, which passes, and the loop over `k` can then read past the lists. Comparing the length with the room left, which is 2 on each side, rejects the run at once. Testing deleted and added runs the same way keeps both indexes inside their lists, so the subtraction cannot wrap either. A type outside the three known ones currently advances both indexes as if it were common, so I reject it as well.

As for cost, the second rewriting adds one more parse for inputs with an open varying text, and the pages are small. `first != second` is evaluated only for runs that are not common. A parser refusal during either rewriting is still tolerated through `Parse`, exactly as before.

The replay corpus should pin this down with the pair above, a pair whose only varying text is open, a CDATA node joined by preceding text next to a varying attribute, and two identical pages. The identical pages exercise the zero counters and the common-only rule. The comment at the top of the file describes the old exemption for the whole page, so it has to change along with the checks.

@@ -1,10 +1,12 @@
 // Two small pages (the input split at its first NUL byte) through the template generator's
-// comparison: the difference of their relative node keys keeps its invariants, and comparing
-// the nodes the keys line up (whole lists when the keys agree, else the common runs) never
-// throws; only the parser's refusals may escape. Spans never end before they start. When the
-// keys agree and every varying text's source is plain (no '<' in a text, a CDATA node that is
-// one section), the diffs run's template text of the first page over the varying spans parses
-// to the first page's nodes with the placeholder where they vary.
+// comparison: the difference of their relative node keys keeps its invariants, a pair's
+// counters are those of its changes, and comparing the nodes the keys line up (whole lists
+// when the keys agree, else the common runs) never throws; only the parser's refusals may
+// escape. Spans never end before they start. When the keys agree, the difference holds common
+// keys only, both ways of comparing give the same result, and the diffs run's template text of
+// the first page parses to the first page's nodes with the placeholder where they vary. That
+// text leaves out the varying texts whose source is not plain (a '<' in a text, a CDATA node
+// that is not one section); with them it only has to be written and parsed.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,10 +42,15 @@
     const strings::Change& change = changes[i];
     Require(change.length >= 1);
     Require(i == 0 || change.type != changes[i - 1].type);
+    Require(change.type == strings::Common || change.type == strings::Added ||
+            change.type == strings::Deleted);
+    // The shortest script of equal lists has no edits.
+    Require(change.type == strings::Common || first != second);
+    // Both indexes stay within their lists, so the room left never wraps (a sum could).
+    if (change.type != strings::Added) Require(change.length <= first.size() - firstIndex);
+    if (change.type != strings::Deleted) Require(change.length <= second.size() - secondIndex);
     if (change.type == strings::Common) {
       Require(change.position == firstIndex);
-      Require(firstIndex + change.length <= first.size());
-      Require(secondIndex + change.length <= second.size());
       for (uint64_t k = 0; k < change.length; ++k) {
         Require(first[firstIndex + k] == second[secondIndex + k]);
       }
@@ -52,6 +59,35 @@
     if (change.type != strings::Deleted) secondIndex += change.length;
   }
   Require(firstIndex == first.size() && secondIndex == second.size());
+}
+
+bool SameCounters(const strings::Counters& left, const strings::Counters& right) {
+  return strings::IsWithin(left, right) && strings::IsWithin(right, left);
+}
+
+// A pair counts its changes once and keeps the counters when the changes are gone; common runs
+// count nowhere.
+void CheckCounters(const std::vector<strings::Change>& changes) {
+  const strings::Counters expected = strings::CountChanges(changes);
+  PairDiff pair{0, 1, changes, {}, false};
+  Require(SameCounters(pair.GetCounters(), expected));
+  pair.changes.clear();
+  Require(SameCounters(pair.GetCounters(), expected));
+
+  bool differ = false;
+  for (const strings::Change& change : changes) {
+    if (change.type != strings::Common) differ = true;
+  }
+  if (!differ) Require(SameCounters(expected, strings::Counters{}));
+}
+
+// The same spans in the same order, the same counts and the same verdict.
+void CheckSameComparison(const NodeComparison& left, const NodeComparison& right) {
+  Require(left.attributePositions == right.attributePositions);
+  Require(left.textPositions == right.textPositions);
+  Require(left.attributesCompared == right.attributesCompared);
+  Require(left.textsCompared == right.textsCompared);
+  Require(left.usable == right.usable);
 }
 
 void CheckSpans(const NodeComparison& result) {
@@ -87,12 +123,23 @@
 
 void CheckTemplateText(const Html& reference, const NodeComparison& comparison) {
   std::vector<Position> spans = comparison.attributePositions;
-  spans.insert(spans.end(), comparison.textPositions.begin(), comparison.textPositions.end());
+  std::vector<Position> openSpans;
+  for (const Position& span : comparison.textPositions) {
+    if (SpanEndOpen(reference, span.start)) {
+      openSpans.push_back(span);
+    } else {
+      spans.push_back(span);
+    }
+  }
+  // An open text keeps its source here, so that every other span is still judged.
   const std::unique_ptr<Html> rewritten = Parse(ReplacedWholeSpans(reference, spans));
-  for (const Position& span : comparison.textPositions) {
-    if (SpanEndOpen(reference, span.start)) return;
-  }
   if (rewritten != nullptr) Require(NodeListsEqual(reference.nodes, rewritten->nodes));
+  if (openSpans.empty()) return;
+
+  // What an open text leaves behind its placeholder may change the nodes: with those spans the
+  // page only has to be rewritten and parsed without an unexpected exception.
+  spans.insert(spans.end(), openSpans.begin(), openSpans.end());
+  Parse(ReplacedWholeSpans(reference, spans));
 }
 
 }  // namespace
@@ -110,8 +157,7 @@
   const strings::Keys secondKeys = RelativeNodeKeys(second->nodes);
   const std::vector<strings::Change> changes = strings::Diff(firstKeys, secondKeys);
   CheckChanges(firstKeys, secondKeys, changes);
-  PairDiff pair{0, 1, changes, {}, false};
-  Require(strings::IsWithin(pair.GetCounters(), pair.GetCounters()));
+  CheckCounters(changes);
 
   Settings settings;
   settings.maxAttributeValueLength = 16;
@@ -123,8 +169,8 @@
     NodeComparison whole;
     CompareNodeLists(settings, first->nodes, second->nodes, whole);
     CheckSpans(whole);
-    Require(whole.textPositions.size() == common.textPositions.size());
-    Require(whole.attributePositions.size() == common.attributePositions.size());
+    // Equal keys make one common run of the whole lists.
+    CheckSameComparison(whole, common);
     CheckTemplateText(*first, whole);
   }
   return 0;
